The category box of the pair editor accepts at most 20 typed characters, or as many as a longer category from the deck already has. Once that length is reached, further keys simply do nothing, and a pasted text that is too long does not go in at all, with no sign of why. That looks like a stuck keyboard or a failed paste. When the box refuses a change, say so beside it, giving the length the text would have had and the length allowed. The message goes away once the text changes. Hovering over the box should also tell the limit. What the box accepts stays as it is.

The category box gets its limit from `TypingLimit`, a `QValidator` whose `validate` compares `input.size()` with `std::max(m_limit, m_given)` and returns `Acceptable` or `Invalid`. `setupPanel` creates it with the limit 20. An `Invalid` result makes `QLineEdit` restore the previous text, and nothing in the validator or in `setupPanel` reacts to that. The limit itself is sensible and its comments explain it well. The gap is that the user never learns that a limit exists.

The silence is worst for a paste. The validator sees the whole resulting text, so a paste that is too long is rejected as a unit and the box stays exactly as it was. A single ignored key at least suggests a full box, whereas a paste that does nothing suggests an empty clipboard.

One tempting alternative is a maximum length on the line edit, which would at least let the first part of a paste in. The comment in `setupPanel` rules it out: a maximum length would also cut a longer category loaded from the deck, and saving the pair would then write the cut name. Shortening the input inside `validate` is possible too, but it changes what the box accepts and could drop the last character of a name when the user types in its middle. I want the same accept and refuse decisions as today, with an explanation added.

`QLineEdit` already has a signal for this moment, `inputRejected`, which is documented to fire when a validator returns `Invalid`. Showing the message from inside `validate` would be the wrong place, because `validate` is a const query that Qt may call for its own checks. So `validate` only remembers the refused length in `m_refused`, and a handler connected in the constructor does the talking. Keeping the handler in `TypingLimit` also keeps the message next to the rule it describes, and it needs no new member in the editor's header.

The number in the message has to be the effective limit and not always 20. `m_given` holds the length of the text the program last put in the box, and the larger of it and `m_limit` is what counts. I move that `std::max` into one small function, `allowed`, which both the check and the message use, so the two cannot disagree. The message also gives the length the text would have had, because after a paste that tells the user how much to shorten.

Take a box with a typed category of exactly 20 characters and press one more letter. At present `validate` gets 21 characters, 21 is greater than 20, the result is `Invalid` and the screen does not change. With the new code the text is refused just the same, and a tip under the box says that the category would have 21 characters and that at most 20 fit. Pasting 34 characters into an empty box gives the same kind of tip with 34 and 20. For a category of 25 characters loaded from the deck, one more letter gives 26 and 25.

I use `QToolTip` and not a message box, since a dialog in the middle of typing would take the focus for something this small. The tip is placed at the lower edge of the line edit and is given five seconds. It must also go once it is out of date, so `textChanged` withdraws it, whether the user shortens the name or the program puts in another one. The withdrawal compares `QToolTip::text()` with the text last shown, so it does not close a tip that belongs to another control. If the next pair happens to have the same category, the text may not change, and then the five seconds bound how long the tip stays.

Two guards belong in the handler. `inputRejected` can in principle fire for a reason other than the validator, for example the line edit's own built-in maximum length. `m_refused` is therefore set back to zero after each use, and a zero means there is nothing to explain. The handler also stays quiet while the line edit is not visible, because a tip over a hidden window would be meaningless.

A standing tooltip on `ECategory` gives the limit to someone who hovers before typing. It takes its number from the same local constant that the validator receives. It also says that a longer category of the deck keeps its whole name, since otherwise 20 would seem to contradict a 25-character name in the box.

A test should show the editor, fill the category box to 20 characters by key clicks, press one more key, and check that the text is unchanged and that `QToolTip::text()` contains 21 and 20. A second case should set a 25-character category from code and expect 26 and 25 after one more key. A third should delete a character after a refusal and wait for the tip to disappear, because Qt hides tips with a short delay. It is also worth checking that a refused key still does not count as a change of the pair; I expect that to hold, since the restored text should cause no change signal.

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -53,12 +54,15 @@
 
 /// At most `limit` characters can be typed into the box. Text the program puts there (a pair's
 /// category from the deck, an entry picked from the list) keeps its whole length, and the user may
-/// edit such a text as long as the edit does not make it longer.
+/// edit such a text as long as the edit does not make it longer. A change that is refused is
+/// explained by a tip under the box, which goes once the text changes.
 class TypingLimit : public QValidator {
 public:
     TypingLimit(int limit, QLineEdit* edit)
         : QValidator(edit), m_limit(limit), m_edit(edit)
     {
+        connect(edit, &QLineEdit::inputRejected, this, [this] { tellRefusal(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { withdrawRefusal(); });
     }
 
     State validate(QString& input, int& /*pos*/) const override
@@ -68,13 +72,44 @@
             m_given = static_cast<int>(input.size());
             return Acceptable;
         }
-        return input.size() <= std::max(m_limit, m_given) ? Acceptable : Invalid;
+        if (input.size() <= allowed())
+            return Acceptable;
+        m_refused = static_cast<int>(input.size());
+        return Invalid;
     }
 
 private:
+    /// The longest text the box takes now: the limit, or the length of a longer text the program
+    /// put there.
+    int allowed() const { return std::max(m_limit, m_given); }
+
+    /// Says under the box why the last change was not taken, and how long the text may be.
+    void tellRefusal()
+    {
+        const int refused = m_refused;
+        m_refused = 0;
+        // Zero: the box turned something down for a reason of its own, not for this limit.
+        if (refused == 0 || !m_edit->isVisible())
+            return;
+        m_told = QStringLiteral("Not taken: the category would have %1 characters, and at most %2 fit here.")
+                     .arg(refused)
+                     .arg(allowed());
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), m_told, m_edit, QRect(), 5000);
+    }
+
+    /// Takes the tip back once the text has changed; a tip of another control is left alone.
+    void withdrawRefusal()
+    {
+        if (!m_told.isEmpty() && QToolTip::text() == m_told)
+            QToolTip::hideText();
+        m_told.clear();
+    }
+
     int m_limit;
     QLineEdit* m_edit;
     mutable int m_given = 0;
+    mutable int m_refused = 0; // length of the text refused last, until the tip has told it
+    QString m_told;            // the tip shown last, empty once withdrawn
 };
 
 } // namespace
@@ -175,7 +210,11 @@
     ECategory->setInsertPolicy(QComboBox::NoInsert);
     // A limit on typing only: a maximum length would also cut a longer category loaded from the
     // deck, and saving the pair would then write the cut name.
-    ECategory->setValidator(new TypingLimit(20, ECategory->lineEdit()));
+    constexpr int typingLimit = 20;
+    ECategory->setValidator(new TypingLimit(typingLimit, ECategory->lineEdit()));
+    ECategory->setToolTip(QStringLiteral("At most %1 characters can be typed here.\n"
+                                         "A longer category of the deck keeps its whole name.")
+                              .arg(typingLimit));
     panel->addWidget(ECategory);
     BBSave = button("BBSave", QStringLiteral("&Save"));
     panel->addWidget(BBSave);
